The macro layout code spells out the same steps in many places. The nested walk over both profiles that picks out the records holding a macro is written by hand in six functions. Laying the macros out, re-pointing the records and splitting an address into flags and value are also repeated, so a caller could forget to let the records follow a moved macro. Please restructure this so that each of these rules is stated once and the planning functions only say what is specific to them. Every plan, address list and count must come out exactly as today.

The rule that matters most in this code is which records play a macro: those of either profile for which `HoldsMacro` is true. Today that rule is applied by a hand-written double loop with an `if` inside. I find the loop in `CountMacroUsers`, `HeldMacroAddresses`, `ReferencedMacroAddresses`, `FollowMovedMacros`, `KnowsEveryHeldMacro` and at the end of `PlanMacroRewrite`. The six copies agree now, but nothing keeps them in agreement.

The second repetition is more dangerous. `PlanAssignment` calls `PlaceMacro` in two branches and `PlanMacroRewrite` calls it once. Each of these callers must check `placed`, then call `FollowMovedMacros`, then take over the buffers. If a caller skips the middle step, the buffers sit at new addresses while the buttons still hold the old ones. Such a button would play a different macro or none, and the code would still compile without a warning.

The third repetition is small. An address is split into `Flags` and `Value` once in `FollowMovedMacros` and again where `PlanAssignment` builds the new record. `MacroAddress` is the single place that reads the two bytes back together, so there should also be a single place that writes them.

I start with the walk. A template `ForEachMacroRecord` takes the key lists and a callable, and passes the callable the profile index and each record that holds a macro. It has to be a template over the key lists because four of the functions only read them, while re-pointing and the class update in the rewrite change records. With `auto&` in the inner loop, const lists yield const records, so a reading function cannot modify a record by accident.

`HoldsMacro` is evaluated before the callable runs and is not evaluated again for that record. This matters for the functions that write. Re-pointing changes `Flags` and `Value`, and the rewrite changes `Class`, and neither can affect whether the same record is visited. The present loops have the same order of test and write, so the visiting behaviour does not shift.

`HeldMacroAddresses` and `ReferencedMacroAddresses` differ only in which records they leave out. Both collect addresses into a `std::set` and copy it into a vector, which gives each address once and in ascending order. I put that collection into `MacroAddressesWhere`, which takes a predicate. The first function accepts every macro record. The second accepts a record when its profile differs from `except.profile` or its `ButtonIndex` differs from `except.button`, which is the exact negation of the present `continue` condition. I keep the comparison on `ButtonIndex` rather than on the list position, because changing it would be a change of behaviour.

For the layout step I considered letting `PlaceMacro` itself take the key lists. That would change a function declared in the header, and the placement arithmetic is useful without any records. Instead a file-local `LayOutMacros` calls `PlaceMacro` and, only when `placed` is true, re-points the records. It returns the whole `MacroPlacement`, so callers still read the address and take the buffers from it. `FollowMovedMacros` then has no separate caller and becomes part of it.

The failure path needs care, because a plan that does not fit must leave the keys alone. At present that holds because each caller checks `placed` before it calls `FollowMovedMacros`. In `LayOutMacros` the same check comes before any record is touched, so `PlanAssignment` can still return `DoesNotFit` with the keys, buffers and record as they were, and `PlanMacroRewrite` can still return its own `DoesNotFit` with unchanged keys.

Take the memory whose first position is 256, with address offset 33 and name size 32, and two macros of 100 and 50 bytes. They lie at addresses 289 and 421. Suppose the only button with the first macro is given an ordinary function. The first buffer is released and the second macro moves to 289. A record holding it goes from flags 1 and value 165 to flags 1 and value 33. Today `FollowMovedMacros` does this after the branch has checked `placed`; afterwards `LayOutMacros` does it with the same lookup in `moved`, and `buffersChanged` is true in both cases.

Now suppose a button without a macro is given a third macro of 20 bytes whose first byte is 1. It is placed at position 470 and gets address 503. Today the record is built as class 14, flags 1, value 247 and the old `ButtonIndex`. In the new form I set `Class` on the edited record, write the address with `SetMacroAddress`, and copy the record into `plan.record`. That gives the same four fields, since `ButtonIndex` is never written. With 800 bytes instead of 20, the macro would end at 1270, beyond the capacity of 1248, and both forms report `DoesNotFit`.

One detail in that branch deserves a check. The edited record may still hold its old macro while the others are re-pointed, so it may be moved along with them. This already happens today, and it is harmless because the class and both address bytes are overwritten directly afterwards.

In the release branch the layout sits three levels deep: released, every held macro known, placement succeeded. I turn these into early returns, which matches how the macro branch treats a failed placement. The order of the conditions stays the same, and `plan.buffers` is already set to `working` before them, so each early return hands back the same plan with `buffersChanged` still false. The comment explaining why nothing is written in those cases remains true and moves only in its indentation.

`KnowsEveryHeldMacro` can simply ask `HeldMacroAddresses` and look each address up in `buffers`. It then builds a small set first instead of stopping at the first unknown record. The lists describe the buttons of one mouse, so I accept that cost for the simpler form. In `PlanMacroRewrite` the class update stays a separate pass after the layout, because an assignment deliberately re-points other buttons without touching their class, and merging the two would change what an assignment produces.

No signature in the header changes, so the key editor, the page and the fuzz target keep calling the same functions. The existing layout tests should hold without modification. If I were to strengthen them, I would pin down a macro shared by both profiles that moves in both, a failed placement that leaves the keys identical, and a release with an unknown held macro that leaves `buffersChanged` false. Those are the places where a slip in the shared helpers would show first.

@@ -8,13 +8,37 @@
   return (record.Class == kMacroClass || record.Class == kLoopEndMacroClass) && MacroAddress(record) != kNoMacroAddress;
 }
 
+namespace {
+
+// Calls `visit(profile, record)` for every record of both profiles that holds a macro, profile 0
+// first and each profile in list order. The records are const when `keys` is.
+template <class Keys, class Visit>
+void ForEachMacroRecord(Keys& keys, Visit visit) {
+  for (size_t p = 0; p < keys.size(); ++p) {
+    for (auto& record : keys[p]) {
+      if (HoldsMacro(record)) visit(static_cast<int>(p), record);
+    }
+  }
+}
+
+// The addresses of the macros held by the records that `accept(profile, record)` is true for, each
+// once, ascending.
+template <class Accept>
+std::vector<int> MacroAddressesWhere(const R8xKeyLists& keys, Accept accept) {
+  std::set<int> addresses;
+  ForEachMacroRecord(keys, [&](int profile, const R8xRecord& r) {
+    if (accept(profile, r)) addresses.insert(MacroAddress(r));
+  });
+  return std::vector<int>(addresses.begin(), addresses.end());
+}
+
+}  // namespace
+
 int CountMacroUsers(const R8xKeyLists& keys, int address) {
   int users = 0;
-  for (const auto& list : keys) {
-    for (const R8xRecord& r : list) {
-      if (HoldsMacro(r) && MacroAddress(r) == address) ++users;
-    }
-  }
+  ForEachMacroRecord(keys, [&](int, const R8xRecord& r) {
+    if (MacroAddress(r) == address) ++users;
+  });
   return users;
 }
 
@@ -52,24 +76,13 @@
 }
 
 std::vector<int> HeldMacroAddresses(const R8xKeyLists& keys) {
-  std::set<int> addresses;
-  for (const auto& list : keys) {
-    for (const R8xRecord& r : list) {
-      if (HoldsMacro(r)) addresses.insert(MacroAddress(r));
-    }
-  }
-  return std::vector<int>(addresses.begin(), addresses.end());
+  return MacroAddressesWhere(keys, [](int, const R8xRecord&) { return true; });
 }
 
 std::vector<int> ReferencedMacroAddresses(const R8xKeyLists& keys, R8xButton except) {
-  std::set<int> addresses;
-  for (size_t p = 0; p < keys.size(); ++p) {
-    for (const R8xRecord& r : keys[p]) {
-      if (static_cast<int>(p) == except.profile && r.ButtonIndex == except.button) continue;
-      if (HoldsMacro(r)) addresses.insert(MacroAddress(r));
-    }
-  }
-  return std::vector<int>(addresses.begin(), addresses.end());
+  return MacroAddressesWhere(keys, [&](int profile, const R8xRecord& r) {
+    return profile != except.profile || r.ButtonIndex != except.button;
+  });
 }
 
 namespace {
@@ -85,25 +98,30 @@
   return a.Class == b.Class && a.Flags == b.Flags && a.Value == b.Value;
 }
 
-// Every record that holds a macro moved by a placement gets the macro's new address.
-void FollowMovedMacros(R8xKeyLists& keys, const std::map<int, int>& moved) {
-  for (auto& list : keys) {
-    for (R8xRecord& r : list) {
-      if (!HoldsMacro(r)) continue;
-      const auto it = moved.find(MacroAddress(r));
-      if (it == moved.end()) continue;
-      r.Flags = static_cast<uint8_t>(it->second >> 8);
-      r.Value = static_cast<uint8_t>(it->second & 0xFF);
-    }
-  }
+// Writes a macro's address into a record, as MacroAddress reads it (flags high byte, value low byte).
+void SetMacroAddress(R8xRecord& record, int address) {
+  record.Flags = static_cast<uint8_t>(address >> 8);
+  record.Value = static_cast<uint8_t>(address & 0xFF);
+}
+
+// Lays the macros out again with PlaceMacro, and every record of `keys` that holds a moved macro
+// gets the macro's new address. When the macros do not fit (`placed` is false), `keys` stays as it
+// is.
+MacroPlacement LayOutMacros(const R8xMacroMemory& memory, const MacroBufferMap& buffers, const MacroItemPtr& chosen,
+                            R8xKeyLists& keys) {
+  MacroPlacement placement = PlaceMacro(memory, buffers, chosen);
+  if (!placement.placed) return placement;
+  ForEachMacroRecord(keys, [&](int, R8xRecord& r) {
+    const auto it = placement.moved.find(MacroAddress(r));
+    if (it != placement.moved.end()) SetMacroAddress(r, it->second);
+  });
+  return placement;
 }
 
 // Whether every macro a record holds is one of `buffers` (a layout moves only those).
 bool KnowsEveryHeldMacro(const R8xKeyLists& keys, const MacroBufferMap& buffers) {
-  for (const auto& list : keys) {
-    for (const R8xRecord& r : list) {
-      if (HoldsMacro(r) && buffers.count(MacroAddress(r)) == 0) return false;
-    }
+  for (int address : HeldMacroAddresses(keys)) {
+    if (buffers.count(address) == 0) return false;
   }
   return true;
 }
@@ -146,33 +164,28 @@
     plan.record.ButtonIndex = old.ButtonIndex;
     *edited = plan.record;
     plan.buffers = working;
-    if (released) {
-      // The macros that stay are laid out again, as for an assignment: one edited since it was
-      // placed may have grown into the place of the macro after it, and writing them at their old
-      // addresses would let the longer one overwrite its neighbour. When that cannot be done (a
-      // macro a button holds is not known, or the macros no longer fit) nothing is written: the
-      // library keeps every macro whole where it is.
-      if (KnowsEveryHeldMacro(plan.keys, working)) {
-        MacroPlacement placement = PlaceMacro(memory, working, nullptr);
-        if (placement.placed) {
-          FollowMovedMacros(plan.keys, placement.moved);
-          plan.buffers = std::move(placement.buffers);
-          plan.buffersChanged = true;
-        }
-      }
-    }
+    if (!released) return plan;
+    // The macros that stay are laid out again, as for an assignment: one edited since it was
+    // placed may have grown into the place of the macro after it, and writing them at their old
+    // addresses would let the longer one overwrite its neighbour. When that cannot be done (a
+    // macro a button holds is not known, or the macros no longer fit) nothing is written: the
+    // library keeps every macro whole where it is.
+    if (!KnowsEveryHeldMacro(plan.keys, working)) return plan;
+    MacroPlacement placement = LayOutMacros(memory, working, nullptr, plan.keys);
+    if (!placement.placed) return plan;
+    plan.buffers = std::move(placement.buffers);
+    plan.buffersChanged = true;
     return plan;
   }
 
-  MacroPlacement placement = PlaceMacro(memory, working, choice.macro);
+  MacroPlacement placement = LayOutMacros(memory, working, choice.macro, plan.keys);
   if (!placement.placed) {
     plan.status = R8xAssignmentPlan::Status::DoesNotFit;
     return plan;  // keys, buffers and record as they were
   }
-  FollowMovedMacros(plan.keys, placement.moved);
-  plan.record = R8xRecord{MacroClassOf(*choice.macro), static_cast<uint8_t>(placement.address >> 8),
-                          static_cast<uint8_t>(placement.address & 0xFF), old.ButtonIndex};
-  *edited = plan.record;
+  edited->Class = MacroClassOf(*choice.macro);
+  SetMacroAddress(*edited, placement.address);
+  plan.record = *edited;
   plan.buffers = std::move(placement.buffers);
   plan.buffersChanged = true;
   plan.placed = true;
@@ -191,19 +204,15 @@
     }
     held.emplace(address, it->second);
   }
-  MacroPlacement placement = PlaceMacro(memory, held, nullptr);
+  MacroPlacement placement = LayOutMacros(memory, held, nullptr, plan.keys);
   if (!placement.placed) {
     plan.status = R8xRewritePlan::Status::DoesNotFit;
     return plan;
   }
-  FollowMovedMacros(plan.keys, placement.moved);
-  for (auto& list : plan.keys) {
-    for (R8xRecord& r : list) {
-      if (!HoldsMacro(r)) continue;
-      const auto it = placement.buffers.find(MacroAddress(r));
-      if (it != placement.buffers.end()) r.Class = MacroClassOf(*it->second);
-    }
-  }
+  ForEachMacroRecord(plan.keys, [&](int, R8xRecord& r) {
+    const auto it = placement.buffers.find(MacroAddress(r));
+    if (it != placement.buffers.end()) r.Class = MacroClassOf(*it->second);
+  });
   plan.buffers = std::move(placement.buffers);
   return plan;
 }
